The exact-text test of the cat status label gives several player fields the same number, for example 3 for both the score rate and the speed. A status line that reads the wrong one of two such fields still passes. The test for empty stars, bombs and stability only searches for fragments, so a misplaced line passes too. Please make the tests show that every player field in the status text drives its own line and leaves the other lines alone, and that the bare lines stand whole in their places. The exact text checked today must stay pinned.

`CatStatusTextExact` fills one player, ticks once and compares the whole caption of `cat_l` with a literal. That pins the wording, the spacing and the order of the lines. What it does not pin is which field feeds which line, and the cause lies in the numbers chosen for the player.

The comment above the test says that every field gets a value that can be recognised in the text. That is not quite so. `ScoreRate`, `Speed` and `Device` are all 3, `MaxEnergy` and `BombStock` are both 2, and `ForceType` and `MaxBarrier` are both 8. Within each of these groups the fields are interchangeable as far as the expected text is concerned.

Take a fault in which the score rate line prints `Speed` instead of `ScoreRate`. With the present player both are 3, so the line reads x3 either way and the test passes. The same holds for an MP line that prints `BombStock`, because both give 2, and for a barrier line that prints `ForceType`, because both give 8Lv. These are ordinary slips in code that joins twelve fields into one string, so a test with "exact" in its name should not let them through.

The first remedy that comes to mind is to give every field a different number. I decide against it as the only measure. `Speed` and `BombStock` are shown as repeated signs, so only small counts are readable there, while `ForceType`, `CatType` and `Device` are codes with a few meaningful values. The small numbers run out quickly, and the next person who adjusts a value can bring a collision back without noticing.

Changing one field at a time is sturdier. I start from the known player, record the lines of the text, set a single field to another value and build the text again. The expected result is the recorded list with exactly one line replaced. Equal numbers in the starting player no longer matter, because only the field under test moves.

With that approach the faulty score rate line is caught twice. When `ScoreRate` becomes 6, the line should read x6 but still reads x3. When `Speed` becomes 1, the speed line should drop to one star and the score rate line should stay at x3, but the faulty line turns into x1. For the correct program both rows match, since each field touches its own line alone.

Comparing the whole list of lines is what makes the second half of that work. If I checked only the line that ought to change, a field leaking into another line would show up only through the other field's row, and a line that mixed two fields might escape. Comparing all sixteen lines also makes a failure easy to read, because the message holds both lists.

For this I need the text split at its carriage returns, so a small helper, `StatusLines`, does that. Splitting byte by byte is safe for UTF-8, because a carriage return byte cannot be part of a multi-byte character. The helper keeps blank lines as empty strings, which matters because the blank lines between the groups count towards the positions.

The positions get names through the `StatusLine` enum, so a row says `kBarrierLine` and not 14. The enum uses `size_t` as its underlying type, so it indexes a vector without a signed conversion. Before the new test writes into the expected list, it asserts that there are sixteen lines. If the layout changes one day, the test then stops with a clear count and does not write past the end of a vector.

The starting player moves into a function, `FillCatStatus`, with its values as they are. The exact test keeps its literal and its tick, so nothing pinned today is lost. The comment has to change, though: the claim that every value can be recognised gives way to a plain statement of which values repeat. I also have the exact test check that `CatStatusText` returns what the label shows, because the other tests read the function directly and should be known to speak for the label.

The new values stay close to behaviour that the tests already establish. The force types 2 and 5, the level-up steps 8 and 21, the cat types 2 and 4 and the devices 1 and 2 all have texts that the table test probably pins already; I should check each literal against those rows. The plain numbers, such as 7 for `MaxHp` or 15 for `ShotSpeed`, just replace the digits in the line. For `Speed` and `BombStock` I use 1, which should give a single sign, in keeping with three stars for 3 and two Φ signs for 2.

One line deserves special care. The last one holds both `ComboGrace` and `Device`, so two fields legitimately share it. A row that sets `ComboGrace` to 95 expects the device text to remain at the end, and a row that sets `Device` to 1 expects 160microsec. to remain in front. Writing the whole line in each row covers both directions without any special case.

The test for empty stars and bombs has a related weakness. It searches for each label followed by a carriage return, which proves that nothing follows the label but says nothing about what comes before it or where the line stands. If the speed and bomb lines changed places, all three searches would still succeed. With named positions I can compare the lines whole: `lines[kSpeedLine]` must be the label with its trailing space and nothing else. That includes what the search proved and adds the start and the place of the line. I fill the player from `FillCatStatus` there as well, then set `Speed` and `BombStock` to 0 and `CatType` to 100, so the rest of the text is the known one.

Each row in the new test calls `FillCatStatus` again before it changes its field, so a value from one row cannot carry over into the next. The text of the expected line is streamed into the failure message, which identifies the row without any extra naming. I also include the standard headers for the string, pair and vector types that the tests use by name, since the helper leans on them further. Nothing outside the tests has to change, and the checks should all pass with the program as it stands, because they describe the behaviour that the exact text already implies.

@@ -2,10 +2,35 @@
 // the menu entries that open and close the shop.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/title.h"
 #include "support/form_driver.h"
 
 namespace {
+
+// The lines of the cat status text that show a field of the player, counted from 0. The others are
+// the subtitle and the blank lines between the groups.
+enum StatusLine : size_t {
+  kForceLine = 0, kHpLine = 3, kMpLine = 4, kRateLine = 6, kLevelLine = 7, kStabilityLine = 8,
+  kSpeedLine = 10, kBombLine = 11, kShotSpeedLine = 13, kBarrierLine = 14, kComboLine = 15
+};
+constexpr size_t kStatusLineCount = 16;
+
+// The status text for the player as it is now, split at its carriage returns. A blank line is kept
+// as an empty string.
+std::vector<std::string> StatusLines(Game& g) {
+  std::vector<std::string> lines(1);
+  for (char c : CatStatusText(g)) {
+    if (c == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
 
 // Each row sets TitleFrame, runs TitleTick once and checks the colour drawn and the new frame. The
 // count goes up by one, and 53 wraps to 0 instead of reaching 54. Both -1 and 999 lead to frame 0
@@ -64,12 +89,10 @@
   EXPECT_EQ(f[C::cat_l2].caption, "★スピリット > 321Ark");
 }
 
-// Every field gets a value that can be recognised in the text. LevelUpStep 1 becomes Rank19, Speed
-// 3 three stars and BombStock 2 two Φ signs. Device 3 is checked only here, as the table test
-// below stops at 2.
-TEST(MenuTexts, CatStatusTextExact) {
-  FormDriver f;
-  tmy& p = f.P();
+// The player behind the status text. Some values repeat: ScoreRate, Speed and Device are 3,
+// MaxEnergy and BombStock 2, ForceType and MaxBarrier 8. One text of this player can therefore not
+// show that each line reads the right field; EachFieldChangesItsOwnStatusLineOnly does that.
+void FillCatStatus(tmy& p) {
   p.ForceType = 8;
   p.MaxHp = 4;
   p.MaxEnergy = 2;
@@ -82,6 +105,13 @@
   p.MaxBarrier = 8;
   p.ComboGrace = 160;
   p.Device = 3;
+}
+
+// LevelUpStep 1 becomes Rank19, Speed 3 three stars and BombStock 2 two Φ signs. The text of
+// Device 3 is pinned here, as the table test below stops at 2.
+TEST(MenuTexts, CatStatusTextExact) {
+  FormDriver f;
+  FillCatStatus(f.P());
   f.Tick();
   EXPECT_EQ(f[C::cat_l].caption,
             "★ヴォルマン ≪ZORBEL FORCE TYPE≫\r"
@@ -96,6 +126,49 @@
             "　　　弾の速さ > 12Km/h\r"
             "　　最大バリア > 8Lv\r"
             " Combo解消猶予 > 160microsec. 対金光線ﾊﾞﾘｱ装置");
+  // The tests below read CatStatusText itself, so it must be what the label shows.
+  EXPECT_EQ(CatStatusText(f.g), f[C::cat_l].caption);
+}
+
+// Each row changes one field of the same player. The field's own line must follow it, and all the
+// other lines must stay as they were.
+TEST(MenuTexts, EachFieldChangesItsOwnStatusLineOnly) {
+  FormDriver f;
+  FillCatStatus(f.P());
+  const std::vector<std::string> before = StatusLines(f.g);
+  ASSERT_EQ(before.size(), kStatusLineCount);
+  struct Change {
+    int32_t tmy::*field;
+    int32_t value;
+    StatusLine line;
+    const char* text;  // the whole line after the change
+  };
+  const Change changes[] = {
+      {&tmy::ForceType, 2, kForceLine, "★ヴォルマン ≪D.MOSK FORCE TYPE≫"},
+      {&tmy::ForceType, 5, kForceLine, "★ヴォルマン ≪SEACRET BUTY FORCE TYPE≫"},
+      {&tmy::MaxHp, 7, kHpLine, "最大HP > 7"},
+      {&tmy::MaxEnergy, 5, kMpLine, "最大MP > 5"},
+      {&tmy::ScoreRate, 6, kRateLine, "　　　　得点倍率 > x6"},
+      {&tmy::LevelUpStep, 8, kLevelLine, "レベルアップ速度 > C (Rank12)"},
+      {&tmy::LevelUpStep, 21, kLevelLine, "レベルアップ速度 > H (Rank-1)"},
+      {&tmy::CatType, 2, kStabilityLine, "　　　　　安定性 > ルインタイプ+1"},
+      {&tmy::CatType, 4, kStabilityLine, "　　　　　安定性 > ロビンタイプ+1"},
+      {&tmy::Speed, 1, kSpeedLine, "　　　スピード > ★"},
+      {&tmy::BombStock, 1, kBombLine, "　　　　　ボム > Φ"},
+      {&tmy::ShotSpeed, 15, kShotSpeedLine, "　　　弾の速さ > 15Km/h"},
+      {&tmy::MaxBarrier, 1, kBarrierLine, "　　最大バリア > 1Lv"},
+      // The last line shows two fields; the one that is not changed keeps its part.
+      {&tmy::ComboGrace, 95, kComboLine, " Combo解消猶予 > 95microsec. 対金光線ﾊﾞﾘｱ装置"},
+      {&tmy::Device, 1, kComboLine, " Combo解消猶予 > 160microsec. 吸着装置"},
+      {&tmy::Device, 2, kComboLine, " Combo解消猶予 > 160microsec. LB装置"},
+  };
+  for (const Change& c : changes) {
+    FillCatStatus(f.P());
+    f.P().*c.field = c.value;
+    std::vector<std::string> expected = before;
+    expected[c.line] = c.text;
+    EXPECT_EQ(StatusLines(f.g), expected) << c.text;
+  }
 }
 
 TEST(MenuTexts, TablesOfTheStatusText) {
@@ -125,15 +198,17 @@
 
 TEST(MenuTexts, EmptyStarsAndBombsLeaveTheirLinesBare) {
   FormDriver f;
+  FillCatStatus(f.P());
   f.P().Speed = 0;
   f.P().BombStock = 0;
   f.P().CatType = 100;
-  // The text is built directly, without a tick. Each search string ends in \r, so it matches only
-  // if nothing stands between the label and its line break.
-  const std::string t = CatStatusText(f.g);
-  EXPECT_NE(t.find("　　　スピード > \r"), std::string::npos);
-  EXPECT_NE(t.find("　　　　　ボム > \r"), std::string::npos);
-  EXPECT_NE(t.find("　　　　　安定性 > \r"), std::string::npos);
+  // The text is built directly, without a tick. Each line is compared whole and at its place, so
+  // nothing may stand before the label or between it and its line break.
+  const std::vector<std::string> lines = StatusLines(f.g);
+  ASSERT_EQ(lines.size(), kStatusLineCount);
+  EXPECT_EQ(lines[kSpeedLine], "　　　スピード > ");
+  EXPECT_EQ(lines[kBombLine], "　　　　　ボム > ");
+  EXPECT_EQ(lines[kStabilityLine], "　　　　　安定性 > ");
 }
 
 TEST(MenuTexts, OnlyWhileTheTitleIsShown) {
